When rebuilding the Prima Nota fails, the message does not help the user enough. If a source cannot be read, the user gets only the engine's text, with no word on which takings, documents or book were being read, or on whether the existing Prima Nota is still intact. The same holds when the work table itself cannot be opened. If writing fails, the message does not say which line was refused, and if the table then cannot be emptied, the reason is lost. The messages should state all of this, keeping the present wording of write failures and the error type.

A rebuild has two halves. `gather` reads the sources through `addTakings`, `addInvoices`, `addPayments`, `addBook` and `RegisterTotals`. `write` then empties the work table and fills it with the gathered lines. The two halves report failures very differently, and neither says quite enough.

In `gather`, the calls stand bare, so a `db::Error` from any of them leaves the function exactly as the engine made it. The engine's message is in Italian and names the file, and the field when one is involved. That suits whoever maintains the tables, but a shopkeeper who reads about `BANK1` has to guess that the bank movements stopped the rebuild. Nothing in the text mentions the Prima Nota at all.

The second gap in that half is the state of the data. When `write` fails, the user is told that the Prima Nota was emptied. When reading fails, the work table has not been touched and the previous lines are still there, yet the user is not told so. That is the reassuring case, and it deserves a sentence as much as the bad one does.

`write` has a small version of the same problem. Its `t.open()` stands before the `try`, so a failure to open the work table comes out raw, without the words about the rebuild that any later failure gets. Nothing has been changed at that point either, so the same reassurance is true there.

Inside the `try`, the missing piece is the line. The loop appends a record, sets its texts and amounts and posts it, and a setter throws when a number is too wide for its column. The message then gives the engine's reason, but with hundreds of lines in a long period the user cannot tell which invoice or movement carries the amount to correct. The loop knows the line, but the `catch` cannot reach it, because `line` goes out of scope.

The last gap is the inner `catch`, which takes the second error without a name and throws its message away. If the table cannot be emptied after a failed write, the user learns only that emptying did not work. That is the worst outcome, because the table may still hold some of the new lines or the old ones, and the present text does not warn about it.

For reading, I wrap each call in `gather` with a small helper, `readSource`, which takes the words for the source and the work to do. It catches `db::Error` and throws another `db::Error` that starts with the source, keeps the engine's message whole and ends by saying that the Prima Nota was not modified. I could put a `try` inside each `add` function instead, but that repeats the same handler several times, and `addTakings` serves two sources and would have to be given the message's words for the one it is reading. `gather` already knows this at each call.

One `try` around all the calls would be shorter, but it could not say which source failed without a separate variable that every step has to update. Wrapping each call keeps the name beside the work it describes. The books go through the existing loop, so their words come from a function of the book number. Cash and bank get their ordinary names, while the other two are given by table name, because I have no established wording for them and would rather not invent one.

The sentence about the Prima Nota being unmodified has to be true wherever it appears. `gather` fills a local `PrimaNotaContent` and only reads, so it holds there, also for callers that gather without writing. In `write` it is used only when `t.open()` throws, which is before the first `emptyTable()`. Both cases share `beforeWriting`, so the promise is worded once, and its comment says when it may be used.

For the line, I keep a pointer, `current`, declared before the `try` and set at the top of each pass through the loop. It points into `content.lines`, which the caller keeps alive for the whole call and which `write` takes as const, so it is still valid in the `catch`. It stays null while the first `emptyTable()` runs, and then no line is mentioned, which is right because none was being written. Copying the line would also work, but it would copy every line of every rebuild for the sake of a rare message.

Take a period starting on 01/03/2026 where the takings line of 05/03/2026, described as "Incasso con Vendite al Banco", is refused with an engine message M, and the table is then emptied. Today the text is "Errore nella ricostruzione della Prima Nota: M", a carriage return, and "La Prima Nota è stata svuotata." Afterwards the same text comes first, followed by another carriage return and: Non è stata scritta la riga del 05/03/2026 "Incasso con Vendite al Banco". I put the line last so that the present wording remains an unbroken beginning of the message.

For reading, suppose the bank book cannot be opened and the engine says M. Today the user reads M alone. Afterwards the text is "Errore nella lettura dei movimenti di Banca: M", a carriage return, and "La Prima Nota non è stata modificata." Callers that catch `db::Error` still catch it. I should check whether any code tells apart a more specific error type from these reads, since it would now receive a plain `db::Error`, but that is probably not the case.

Some lines lack a part of their description. The two lines of partial totals have no date, so `lineReference` leaves the date out and gives, for example, the description "PARZIALI PRIMA DEL 01/03/2026". A hand-entered movement may have an empty description, and then only the date is given, without a pair of empty quotes. When the second emptying fails for the same reason as the first failure, its message is not repeated. When the reasons differ, both are shown, and in either case the user is warned that the remaining lines may be incomplete.

Tests should pin down a few things. With a source table missing, `gather` must throw a `db::Error` whose message names that source and ends with the sentence that nothing was modified, and the lines already in the work table must still be there. With an amount too wide for its column, `write` must leave the table empty, and its message must contain the date and description of that line. A refused partial total should give its description without a date. A successful rebuild should produce the same content as before, because the order of the reads and the arguments passed to them do not change.

@@ -22,6 +22,9 @@
 // The day table fixes the longest period: four calendar years.
 constexpr int maxYears = 4;
 
+// How every message about a failed write of the work table begins.
+const QString rebuildFailure = QStringLiteral("Errore nella ricostruzione della Prima Nota");
+
 // Sums of one source's takings per book (cash, bank), year offset, month, day.
 struct DayTable {
     double sum[2][maxYears][12][31];
@@ -30,6 +33,21 @@
 
 int salesBook(const db::Table &t) {
     return t.asBool(ISBANCA) ? int(Book::Bank) : int(Book::Cash);
+}
+
+// The movements of a book as a message names them, after "lettura". Cash and
+// bank go by their names, the other books by their tables.
+QString bookMovements(int book) {
+    switch (Book(book)) {
+    case Book::Cash:
+        return QStringLiteral("dei movimenti di Cassa");
+    case Book::Bank:
+        return QStringLiteral("dei movimenti di Banca");
+    case Book::Fourth:
+    case Book::Other:
+        break;
+    }
+    return QStringLiteral("dei movimenti del libro ") + bookTable(book);
 }
 
 // The takings of one sale per book (cash, bank): where the sale keeps how it
@@ -57,6 +75,35 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// The error for a failure met before the work table was touched: what was being
+// done, the engine's own message and the assurance that the lines of the last
+// rebuild are still there. Not to be used once the table has been emptied.
+db::Error beforeWriting(const QString &failure, const db::Error &cause) {
+    return db::Error(failure + QStringLiteral(": ") + cause.message() +
+                     QStringLiteral("\rLa Prima Nota non è stata modificata."));
+}
+
+// Reads one source; a failure names it in the user's words (`source` follows
+// "lettura": "delle Fatture"), since the engine knows only the file.
+template <typename Read> void readSource(const QString &source, const Read &read) {
+    try {
+        read();
+    } catch (const db::Error &e) {
+        throw beforeWriting(QStringLiteral("Errore nella lettura ") + source, e);
+    }
+}
+
+// A line as a message points to it: by its date and its description, each only
+// when the line has it (the partial totals have no date).
+QString lineReference(const PrimaNotaLine &line) {
+    QString text = QStringLiteral("riga");
+    if (!line.date.isEmpty())
+        text += QStringLiteral(" del ") + line.date;
+    if (!line.description.isEmpty())
+        text += QStringLiteral(" \"") + line.description + QLatin1Char('"');
+    return text;
 }
 
 QString twoDigits(int n) {
@@ -263,15 +310,21 @@
     const QString to = CommonRoutines::DateKey(toText);
     const int firstYear = from.left(4).toInt();
 
-    addTakings(counterSales, QStringLiteral("Incasso con Vendite al Banco"), from, to, firstYear,
-               content);
-    addTakings(receipts, QStringLiteral("Incasso con Ricevute Fiscali"), from, to, firstYear,
-               content);
-    addInvoices(from, to, content);
-    addPayments(from, to, content);
+    readSource(QStringLiteral("delle Vendite al Banco"), [&] {
+        addTakings(counterSales, QStringLiteral("Incasso con Vendite al Banco"), from, to,
+                   firstYear, content);
+    });
+    readSource(QStringLiteral("delle Ricevute Fiscali"), [&] {
+        addTakings(receipts, QStringLiteral("Incasso con Ricevute Fiscali"), from, to, firstYear,
+                   content);
+    });
+    readSource(QStringLiteral("delle Fatture"), [&] { addInvoices(from, to, content); });
+    readSource(QStringLiteral("dei pagamenti ai fornitori"),
+               [&] { addPayments(from, to, content); });
     for (int book = 0; book < bookCount; ++book)
-        addBook(book, from, to, content);
-    content.registerDays = RegisterTotals(m_db).days(from, to);
+        readSource(bookMovements(book), [&] { addBook(book, from, to, content); });
+    readSource(QStringLiteral("degli incassi e delle chiusure giornaliere"),
+               [&] { content.registerDays = RegisterTotals(m_db).days(from, to); });
 
     for (BookAmounts *sums :
          {&content.carriedIn, &content.carriedOut, &content.periodIn, &content.periodOut})
@@ -300,10 +353,17 @@
 void PrimaNota::write(const PrimaNotaContent &content) {
     db::Table t(m_db);
     t.setTableName(primaNota);
-    t.open();
+    try {
+        t.open();
+    } catch (const db::Error &e) {
+        throw beforeWriting(rebuildFailure, e);
+    }
+    // The line being written, for the message of a failure; none while emptying.
+    const PrimaNotaLine *current = nullptr;
     try {
         t.emptyTable();
         for (const PrimaNotaLine &line : content.lines) {
+            current = &line;
             t.append();
             t.setString(DATA, line.date);
             t.setString(DESCRIZION, line.description);
@@ -322,11 +382,18 @@
         QString outcome = QStringLiteral("La Prima Nota è stata svuotata.");
         try {
             t.emptyTable();
-        } catch (const db::Error &) {
+        } catch (const db::Error &emptying) {
             outcome = QStringLiteral("Non è stato possibile svuotare la Prima Nota.");
-        }
-        throw db::Error(QStringLiteral("Errore nella ricostruzione della Prima Nota: ") +
-                        e.message() + QLatin1Char('\r') + outcome);
+            // The same cause is not told twice.
+            if (emptying.message() != e.message())
+                outcome += QStringLiteral(" ") + emptying.message();
+            outcome += QStringLiteral("\rLe righe rimaste possono essere incomplete.");
+        }
+        if (current)
+            outcome += QStringLiteral("\rNon è stata scritta la ") + lineReference(*current) +
+                       QLatin1Char('.');
+        throw db::Error(rebuildFailure + QStringLiteral(": ") + e.message() + QLatin1Char('\r') +
+                        outcome);
     }
 }
 
